The input tests that cover a claim ended by the scene stop too early. They switch the touch listener or the dispatcher off, or drop the tool, but never play the rest of the finger's stroke. A late release or cancel from that finger, or a navigation press that releases a held tool, would go unnoticed. The tests should follow the finger until it leaves the screen and show that its stroke stays silent, leaves a newly picked tool alone, and does not block a new finger. Listeners that a layer hangs itself should also be covered when they are switched off themselves.

The rule under test has two halves: a host cancel counts as a release, and a claim that the scene ended itself runs nothing. The second half is checked only at the moment the switch goes off. In the first test the dispatcher or the listener goes off, two frames run without any input, and the log is compared with `c.expected`. The finger is still down at that point, so the part of the stroke most likely to cause trouble never happens.

That matters because a real finger does lift later, often after the scene has switched touch back on. The input header says that a forgotten touch is never delivered again. If that promise broke, the late release would run the scene's handler, and the present check would still pass because it looks too early. So I switch both the listener and the dispatcher on again, move finger 0 to (400,200), lift it there, and expect the log to be unchanged.

Silence alone is weak evidence, since a listener that never came back on would also be silent. After the old stroke I therefore clear the log and play a fresh finger 1 at (500,200). It must give exactly "began 1" and "ended 1 @500,200". I use a new id on purpose: the header promises nothing about when a forgotten id becomes usable again, and the test should not depend on it. The host cancel case skips this part, because its finger is already gone.

The test for self-hung listeners has the same gap and one more. Its loop runs over a boolean, so the only self-made ending it tries is switching the dispatcher off. `cancelIsRelease` is documented to run nothing when the listener itself is switched off as well, and that path is not exercised. A boolean cannot express three endings, so I replace it with a small local enum and keep `hostCancel` as a derived value for the expectation.

In that test the late event has to be a cancel and not a lift, because the cancel is what `cancelIsRelease` turns into a release. The finger goes down at (200,200) and moves to (300,200). Under the present lines the dispatcher case compares the log with an empty one and finishes right after switching the dispatcher back on. If the forgotten touch were still delivered, a cancel after that point would log "one 300" and "all 1 300", and nobody would see it. Under the new lines that cancel is sent at (900,700) with everything on, and the log must still be empty.

A new finger 1 then goes down at (500,200) and is cancelled at the same point. It has to log "one 500" and "all 1 500" in all three cases. This shows that the listeners work again after being off, and that the list passed to the multi-touch listener holds one touch, without the old finger in it.

The test that puts the tool down has a related hole. After each way of losing the tool, finger 3 picks again at (40,40), and the test ends there. Except in the cancel case, finger 0 is still on the screen. With the dropped tool it even keeps its claim, so only the carrier holds its moves and release back. I move it to (45,45), lift it there, and require that finger 3 still carries the tool and that the log holds only "began 3". Then finger 3 lifts at (40,40), and the carrier must be free.

In the cancel case I leave out the extra move and lift, because the host has already ended finger 0, and sending more events for it would test the driver more than the rule. The checks on finger 3 still run there. They also confirm that its own release puts the tool down.

The navigation press has no finger on the pad when `stopForPress` runs, so nothing shows that a held claim stays quiet. I put finger 1 down at (50,50) before the press, assert that it carries the tool, and after the press expect the carrier to be free. The arrow is tapped with finger 0 as today, then finger 1 moves to (60,60) and lifts. The log must be just "began 1": a release at the press itself or a later one would add an "ended 1" entry. The extra `down` runs one frame of 1/60 s, which is shorter than the delays used in the scene's setup, so no pending sound should start early.

I considered a shared helper that finishes a stroke, but the tests end it differently, with a lift, a cancel, or a lift while another finger carries the tool. Writing the few calls out in each test keeps the expected log next to the input that produces it. The existing checks stay, and the new ones rest on the behaviour the input, carrier and scene headers document.

@@ -105,12 +105,27 @@
     }
     k.driver.frames(2);
     EXPECT_EQ(pad->notes.log, c.expected) << c.name;
+    if (c.ender == Ender::Host) continue;
+
+    // The finger is still down: with touch on again the rest of its stroke stays unheard,
+    // while a new finger is served.
+    pad->input.touchOn();
+    EventDispatcher::get().setEnabled(true);
+    k.driver.move({400, 200});
+    k.driver.up({400, 200});
+    EXPECT_EQ(pad->notes.log, c.expected) << c.name << ", the rest of the stroke";
+    pad->notes.log.clear();
+    k.driver.down({500, 200}, 1);
+    k.driver.up({500, 200}, 1);
+    EXPECT_EQ(pad->notes.log, (Log{"began 1", "ended 1 @500,200"})) << c.name;
   }
 }
 
 // Listeners a layer hangs itself take the same rule through cancelIsRelease.
 TEST(CancelIsRelease, ListenersALayerHangsItselfReleaseAtTheLastPointToo) {
-  for (bool hostCancel : {true, false}) {
+  enum class Ender { Host, ListenersOff, DispatcherOff };
+  for (Ender ender : {Ender::Host, Ender::ListenersOff, Ender::DispatcherOff}) {
+    const bool hostCancel = ender == Ender::Host;
     KitScene k;
     Log log;
     auto* one = SingleTouchListener::create();
@@ -126,11 +141,28 @@
     EventDispatcher::get().add(all, k.layer);
     k.driver.down({200, 200});
     k.driver.move({300, 200});
-    if (hostCancel) k.driver.cancel({900, 700});
-    else EventDispatcher::get().setEnabled(false);
+    switch (ender) {
+      case Ender::Host: k.driver.cancel({900, 700}); break;
+      case Ender::ListenersOff:
+        one->setEnabled(false);
+        all->setEnabled(false);
+        break;
+      case Ender::DispatcherOff: EventDispatcher::get().setEnabled(false); break;
+    }
     k.driver.frames(1);
-    EXPECT_EQ(log, hostCancel ? (Log{"one 300", "all 1 300"}) : Log{}) << hostCancel;
+    const Log expected = hostCancel ? Log{"one 300", "all 1 300"} : Log{};
+    EXPECT_EQ(log, expected) << static_cast<int>(ender);
+
+    // On again: a late host cancel of the forgotten finger runs nothing, a new finger's does.
+    one->setEnabled(true);
+    all->setEnabled(true);
     EventDispatcher::get().setEnabled(true);
+    if (!hostCancel) k.driver.cancel({900, 700});
+    EXPECT_EQ(log, expected) << static_cast<int>(ender) << ", the rest of the stroke";
+    log.clear();
+    k.driver.down({500, 200}, 1);
+    k.driver.cancel({500, 200}, 1);
+    EXPECT_EQ(log, (Log{"one 500", "all 1 500"})) << static_cast<int>(ender);
   }
 }
 
@@ -181,6 +213,14 @@
     pad->notes.log.clear();
     k.driver.down({40, 40}, 3);
     EXPECT_TRUE(pad->input.carrier.carries(Touch{3})) << "a new finger can pick again";
+    if (how != PutDown::Cancel) {   // the first finger is still down: it has no say any more
+      k.driver.move({45, 45}, 0);
+      k.driver.up({45, 45}, 0);
+    }
+    EXPECT_TRUE(pad->input.carrier.carries(Touch{3})) << static_cast<int>(how);
+    EXPECT_EQ(pad->notes.log, (Log{"began 3"})) << static_cast<int>(how);
+    k.driver.up({40, 40}, 3);
+    EXPECT_FALSE(pad->input.carrier.busy()) << static_cast<int>(how);
   }
 }
 
@@ -207,10 +247,17 @@
     addChainArrow(pad, "Setting_SubNext.png", {900, 600}, 10, [&] { ++arrowPresses; });
     uint32_t loop = Audio::get().play("aquarium sound1.mp3", true);
 
+    k.driver.down({50, 50}, 1);        // a finger holds the tool when the press comes
+    ASSERT_TRUE(pad->input.carrier.busy());
+
     k.driver.clearEvents();
     stopForPress(pad, pad->input, sound);
     EXPECT_FALSE(Audio::get().isPlaying(loop));
+    EXPECT_FALSE(pad->input.carrier.busy());
     k.driver.tap({900, 600});
+    k.driver.move({60, 60}, 1);
+    k.driver.up({60, 60}, 1);
+    EXPECT_EQ(pad->notes.log, (Log{"began 1"})) << "the held claim runs nothing";
     k.driver.advance(2.0);
     const std::vector<std::string> heard =
         sound == PressSound::Tap ? std::vector<std::string>{"Other button.mp3"} : std::vector<std::string>{};
